The text field closes the keyboard in two separate places, once when it is destroyed and once when it is detached, with the same steps in different orders. Have one definition of that teardown, so the two cannot drift apart. During destruction, the field should already count as unattached when the keyboard closes.

Both the destructor and `detachWithIME` undo an attachment. Each of them fetches the director, sets the text input handler and the delete-backward handler to null, calls `stopTextInput`, and sets `g_attached` to null. These steps belong together, because a handler left behind would hold a raw pointer to a field that is gone. With two copies, a step added to one can easily be missed in the other. They already differ in one respect: `detachWithIME` clears `g_attached` first, while the destructor clears it last.

I put the shared steps into a file-local function, `clearAttached`, beside the other helpers in the unnamed namespace. It needs no `this`, only `g_attached` and the director, so a private member would only change the header for no benefit. Calling `detachWithIME` from the destructor looks shorter, but it would also run `fire(EventType::DETACH_WITH_IME)`, and the destructor's comment says that no such event is sent there. The helper therefore sends no event, and `detachWithIME` still fires after it returns.

For the order I take the one in `detachWithIME`, with `g_attached` cleared first. Suppose field A is attached and is destroyed. Under the present lines `g_attached` still equals A while `stopTextInput` runs, so a platform hook that asks for the attached field at that moment probably gets a pointer to an object under destruction. Under the new lines `g_attached` is already null at that point. When A is detached explicitly, the sequence is the same as before: null, both handlers, `stopTextInput`, then the event.

The guards stay with the callers. If B is attached and A is destroyed, `g_attached == this` is false in A's destructor, so B keeps the keyboard. A test should pin down that case, and also that destroying the attached field leaves no attached field, leaves text input inactive and sends no detach event. It could also install a text input state hook and check that no field is attached when the hook runs during destruction.

@@ -38,6 +38,16 @@
     }
     return i;
 }
+
+// Undoes an attachment: no field is attached, the director's handlers are gone and the keyboard is
+// closed. Sends no event; that is up to the caller.
+void clearAttached() {
+    g_attached = nullptr;
+    Director* director = Director::getInstance();
+    director->setTextInputHandler(nullptr);
+    director->setTextDeleteBackwardHandler(nullptr);
+    director->stopTextInput();
+}
 }  // namespace
 
 TextField* TextField::create() {
@@ -70,13 +80,7 @@
 TextField::~TextField() {
     // The director's handlers hold a raw pointer to this field, so they must go before it does. No
     // DETACH_WITH_IME event is sent here.
-    if (g_attached == this) {
-        Director* director = Director::getInstance();
-        director->setTextInputHandler(nullptr);
-        director->setTextDeleteBackwardHandler(nullptr);
-        director->stopTextInput();
-        g_attached = nullptr;
-    }
+    if (g_attached == this) clearAttached();
 }
 
 std::string TextField::clip(const std::string& text) const {
@@ -163,11 +167,7 @@
 void TextField::detachWithIME() {
     if (g_attached != this) return;
     // Cleared before the event is fired, so the callback already sees the field as detached.
-    g_attached = nullptr;
-    Director* director = Director::getInstance();
-    director->setTextInputHandler(nullptr);
-    director->setTextDeleteBackwardHandler(nullptr);
-    director->stopTextInput();
+    clearAttached();
     fire(EventType::DETACH_WITH_IME);
 }
 
